In the border editor, when the selected sides differ, opening the width or style list first makes them equal. Choosing from a closed list with the arrow keys or the wheel skips that step. The sides then stay partly different, the first side's width number is lost, and the colour field can appear with a colour that belongs to none of them. A choice from a closed list should give the same result as one made after opening it. Opening a list when the sides already agree should not report a change.

When the selected sides hold different values, `ShowSideValues` puts both lists at -1 and sets the number edit to "0". The step that resolves this state is `UnifyBeforeOpen`, which hangs on the `beforeOpen` hook of each `OpeningCombo`. That hook runs from `showPopup`, so it covers only the case where the list really opens. A focused `QComboBox` also changes its entry on the arrow keys, on Home and End and on the wheel, and it emits `activated` for each of these without ever calling `showPopup`. `WidthChosen` and `StyleChosen` then run on sides that are still different, and neither handler is prepared for that.

Take the border ring with left and top selected. Left is 5 px, has a visible style and the colour FF0000. Top is "medium" with value "0", style "none" and colour 000000. If the user moves the closed style list to an entry above 0, `StyleChosen` today writes the style to both sides and calls `color_->setVisible(true)`. The widths stay 5 px and medium, the colours stay FF0000 and 000000, and the colour field still holds whatever it was last given for some earlier selection. The editor copies the colour choice's `HexText()` into the record when the choice is left, so merely passing through the field can give both sides a colour that neither of them had.

The width list has the matching fault. If the user moves the closed list to the entry that stores "px", `WidthChosen` takes the text of the edit, and that text is the "0" written for the mixed state. Both sides become 0 px and left's 5 is gone. Had the list been opened first, the edit would show "5" and both sides would end at 5 px. The comment above the write also claims that the sides are left in agreement, but on the border ring only the width is equal afterwards, while style and colour may still differ.

The faulty state also blocks its own repair. `UnifyBeforeOpen` returns as soon as either list stands on an entry, because it takes this as proof that the sides agree. After one choice from a closed list that is no longer true. Opening the other list then unifies nothing and shows no current entry. The index of a list is a poor witness for what the record holds, so I want the question put to the record itself.

The core already has what I need: `SidesAgree` compares the selected sides of a ring, and `UnifySides` copies the first selected side's values to the others. I combine them in a small file-local function, `MakeSidesEqual`, which returns whether it had to change anything. `UnifyBeforeOpen` and both choice handlers use it, so opening a list and choosing from a closed one follow the same rule. Keeping it local to this source also means that the class declaration stays as it is.

I considered calling `UnifyBeforeOpen` straight from the two handlers. It would work, but it emits `RecordChanged` itself, so the preview would be told about the half-finished state just before `Changed()` reports the final one. With the helper, the handlers unify, show the values, store the choice and report once. Overriding the key and wheel handling of the combo is the other option, and I reject it because every further way to move a closed list would need its own case, whereas all of them end in `activated`.

One detail needs care. `ShowSideValues` moves the lists to the entries of the first side, which overwrites the entry the user has just chosen. Each handler therefore sets its own list back to `index` afterwards. Calling `setCurrentIndex` does not emit `activated`, so the handler is not entered again. This happens only if the sides really differed; with equal sides both handlers do exactly what they do now.

With the new lines, the style example runs as follows. Left is the first selected side, so top takes over 5 px, left's style and FF0000, and the number edit and the colour field show those values. Then the chosen style goes to both sides, and the colour field becomes visible with FF0000. In the width example the edit holds "5" by the time the value is read, so both sides become 5 px and share left's style and colour.

Asking the record changes one more case. A width type without an entry can leave the width list at -1, and the style list can stand at -1 from an earlier selection, although the sides agree. Today opening a list in that state still emits `RecordChanged`; from now on it does nothing. The comments that describe -1 as the state being checked have to change along with this.

A test should build two differing sides, select both, and send a key press to the closed list instead of calling `showPopup`. It should pin down that `SidesAgree` holds afterwards, that the chosen entry is still current, that a unit keeps the first side's number, and that the colour field holds the first side's colour. A second case should open a list on equal sides and expect no `RecordChanged`.

@@ -16,6 +16,18 @@
 #include "style/TFrameColorChoice.h"
 
 namespace pagloom::app {
+
+namespace {
+
+// Gives every side of `mask` the first one's values of `ring` when they differ. Returns whether
+// the record was changed.
+bool MakeSidesEqual(TCSS& css, BoxArea ring, int mask) {
+    if (SidesAgree(css, ring, mask)) return false;
+    UnifySides(css, ring, mask);
+    return true;
+}
+
+}  // namespace
 
 TFrameBorder::TFrameBorder(Record record, MenuLevel level, FieldTracker& tracker,
                            UiPrompts& prompts, QWidget* parent)
@@ -83,7 +95,8 @@
         ShowSideValues();
     });
     // When the selected sides disagree, both lists stand at -1; opening either list first makes
-    // the sides equal.
+    // the sides equal. The arrow keys and the wheel choose from a closed list, so WidthChosen
+    // and StyleChosen make the sides equal too before they store the choice.
     cbBorderBreite_->beforeOpen = [this] { UnifyBeforeOpen(); };
     cbBorderStyle_->beforeOpen = [this] { UnifyBeforeOpen(); };
     connect(cbBorderBreite_, &QComboBox::activated, this, &TFrameBorder::WidthChosen);
@@ -116,8 +129,9 @@
     const SideValues v = pagloom::ShowSideValues(Css(), Ring(), sel_.mask);
     const bool border = Ring() == kBorder;
     const QSignalBlocker b1(cbBorderBreite_), b2(cbBorderStyle_);
-    // Both lists go to -1, which is the state UnifyBeforeOpen checks for. The hidden edit keeps
-    // "0" as its text.
+    // Both lists go to -1, as no entry stands for all sides. Whether the sides agree is always
+    // asked of the record, never read back from this index. The hidden edit keeps "0" as its
+    // text.
     if (!v.agree) {
         cbBorderBreite_->setCurrentIndex(-1);
         eBorderBreite_->setText(QStringLiteral("0"));
@@ -167,15 +181,22 @@
 }
 
 void TFrameBorder::UnifyBeforeOpen() {
-    // Either list standing on an entry means the sides agree, so there is nothing to unify.
-    if (cbBorderBreite_->currentIndex() != -1 || cbBorderStyle_->currentIndex() != -1) return;
-    UnifySides(Css(), Ring(), sel_.mask);
+    // The record decides, not the lists: a type without an entry can leave both at -1 although
+    // the sides agree, and then there is nothing to unify.
+    if (!MakeSidesEqual(Css(), Ring(), sel_.mask)) return;
     ShowSideValues();
     // Unifying changed the record, so the preview is told.
     emit RecordChanged();
 }
 
 void TFrameBorder::WidthChosen(int index) {
+    // Chosen from the closed list, the sides may still differ. Making them equal first brings
+    // the first side's number into the edit, where a unit type picks it up below.
+    if (MakeSidesEqual(Css(), Ring(), sel_.mask)) {
+        ShowSideValues();
+        // The list now stands on the first side's entry; the user's choice is put back.
+        cbBorderBreite_->setCurrentIndex(index);
+    }
     const StyleList& list = BoxWidthList(Ring());
     const std::string type = list.Stored(index);
     // A width type without a unit forces the value to "0", both in the edit and in the record. A
@@ -183,8 +204,8 @@
     const bool unit = IsUnitCode(type);
     if (!unit) eBorderBreite_->setText(QStringLiteral("0"));
     const std::string value = unit ? S(eBorderBreite_->text()) : std::string("0");
-    // Both the value and the type are written to every selected side, which leaves them in
-    // agreement.
+    // Both the value and the type are written to every selected side. Style and colour are equal
+    // already, so the sides stay in agreement.
     ForSelectedSides([&](BoxSide s) {
         Css().WidthValue(Ring(), s) = value;
         Css().WidthType(Ring(), s) = type;
@@ -194,9 +215,15 @@
 }
 
 void TFrameBorder::StyleChosen(int index) {
+    // As in WidthChosen: sides that still differ are made equal first. This also loads the first
+    // side's colour, so the colour choice never appears with one of an earlier selection.
+    if (MakeSidesEqual(Css(), Ring(), sel_.mask)) {
+        ShowSideValues();
+        cbBorderStyle_->setCurrentIndex(index);
+    }
     const std::string style = BorderStyleList().Stored(index);
+    ForSelectedSides([&](BoxSide s) { Css().BorderStyle(s) = style; });
     // Entry 0 hides the colour, matching ShowSideValues.
-    ForSelectedSides([&](BoxSide s) { Css().BorderStyle(s) = style; });
     color_->setVisible(index > 0);
     Changed();
 }
